The big-file didChange benchmark is meant to turn the misspelt "shfit" on line 2,500 into "shift" and back, but its edits never spell "shift". Make the edits do what the comment says, and have a didChange benchmark fail when its pair of edits does not change the text and then restore it, so that the timings measure the intended work.

`BM_DidChangeBig` is described as turning the first name on line 2,500 from "shfit" into "shift" and back. The completion benchmark next to it places column 8 right after "[sh", so column 8 holds "f" and column 9 holds "i". The present arguments put "i" at column 9 and then "f" at the same column. The first edit therefore replaces "i" with "i" and leaves "shfit" as it was, and the second gives "shfft". From then on the text alternates between "shfit" and "shfft", two misspellings, and the benchmark never times a name becoming valid.

The cause is that `change` always replaces exactly one character, because its range ends at `column + 1`, while "shfit" and "shift" differ in two adjacent characters. Choosing another column cannot help. I could pass a separate length, but both texts of a pair have to be equally long anyway if the same range is to be undone, so the range can take its length from the replacement text. With column 8 and the texts "if" and "fi", the range covers columns 8 to 10: "shfit" becomes "shift", and "fi" then gives "shfit" again. `BM_DidChangeLargest` passes "x" and "b" at column 6, so its range still runs from 6 to 7.

This mistake stays silent because the server can publish findings even for an edit that changes nothing. I therefore want `didChange` to send both edits once before the timed loop and look at the document's text in `session.server.documents`. The first edit has to make it differ from the opened text, and the second has to bring it back. The old pair fails at once, since "i" over "i" changes nothing. A pair of unequal lengths will normally fail too, because the second range no longer matches what the first one wrote. The check ends in `SkipWithError` and a return, so no timing is reported for a wrong pair.

The check runs outside the loop, so its work is not part of the measured iterations. It leaves the opened text in place, so the loop still starts with the first edit, and `session.output` is cleared at the start of each iteration. Timings of `BM_DidChangeBig` are not strictly comparable with earlier ones, because it now measures a different edit. The pre-loop check itself pins this behaviour, so I see no need for a separate test.

@@ -63,10 +63,12 @@
     }
 };
 
-// A one-character edit on line, as typing makes it: the character at column becomes text.
-std::string change(int line, int column, const char* text)
+// A small edit on line, as typing makes it: text overwrites as many characters from column on as
+// it has itself.
+std::string change(int line, int column, const std::string& text)
 {
-    const Json range{{"start", {{"line", line}, {"character", column}}}, {"end", {{"line", line}, {"character", column + 1}}}};
+    const int end = column + static_cast<int>(text.size());
+    const Json range{{"start", {{"line", line}, {"character", column}}}, {"end", {{"line", line}, {"character", end}}}};
     return Json{{"jsonrpc", "2.0"}, {"method", "textDocument/didChange"},
                 {"params", {{"textDocument", {{"uri", "file:///bench.txt"}, {"version", 2}}},
                             {"contentChanges", Json::array({{{"range", range}, {"text", text}}})}}}}
@@ -78,6 +80,14 @@
 {
     Session session(text);
     const std::string edits[2] = {change(line, column, first), change(line, column, second)};
+    // Both once before the timing: the first has to change the text, the second to restore it.
+    handleMessage(session.server, edits[0]);
+    const bool changed = session.server.documents.at(0).text != text;
+    handleMessage(session.server, edits[1]);
+    if (!changed || session.server.documents.at(0).text != text) {
+        state.SkipWithError("the edits do not change the text and restore it");
+        return;
+    }
     std::size_t turn = 0;
     for (auto _ : state) {
         session.output.clear();
@@ -118,7 +128,7 @@
 void BM_DidChangeLargest(benchmark::State& state) { didChange(state, largestFile(), 8, 6, "x", "b"); }
 void BM_CheckLargest(benchmark::State& state) { check(state, largestFile()); }
 // Line 2,500's first name "shfit" becomes "shift" and back.
-void BM_DidChangeBig(benchmark::State& state) { didChange(state, bigFile(), 2500, 9, "i", "f"); }
+void BM_DidChangeBig(benchmark::State& state) { didChange(state, bigFile(), 2500, 8, "if", "fi"); }
 void BM_CheckBig(benchmark::State& state) { check(state, bigFile()); }
 // Key names after "[sh" on line 2,500; statement heads and options at the start of a line.
 void BM_CompletionKeyBig(benchmark::State& state) { completion(state, bigFile(), 2500, 8); }
